The linear slider tests check an explicit pixel range only through the numbers that the mouse and keyboard controls report. The scripted gestures have no way to ask for such a range, so a slider that stored 300 but kept dragging at the track's own scale would still pass. I want the tests to show that real drags follow an explicit range, both longer and shorter than the track, horizontally and vertically, and into a second gesture. They should also show that a drag after a resize uses the newly computed range.

The range test sets 300 with SetPixelRange and then reads GetPixelRange back from the mouse control and the keyboard control. After the resize it does the same with 150. These checks prove that the number arrives in both controls, but they say nothing about what a drag does with it. The number exists to scale a drag, so the effect that a user would feel is the part left unchecked.

The scripted input test cannot fill that gap as it stands. CSliderScript carries the steps, a flag for the reset modifier and a count of gestures, but no range. The loop builds the images and goes straight on to attach the probe. A row therefore always runs at whatever range the slider worked out from its track.

The slider's header describes SetPixelRange as giving a drag range of its own until the track's size next changes. That is the contract I want to pin down with mouse messages. The smallest way is an optional pixelRange on the script row, where 0 means that the slider keeps the range it computed. Because the new member comes last and has a default, the existing rows keep their meaning without being touched.

The place where the range is applied matters. CSliderImages sizes the drawer, and a change of the track's size recomputes the range, so a value set before the images would be lost. I set it right after the images are built and before CGestureProbe is attached. That also respects the existing rule that the probe counts only what the steps cause.

The first new row uses a horizontal slider with a range of 300. The press at x 5 lands on the thumb at value 0, and the drag to x 35 covers 30 pixels. With the explicit range that is 30/300, so the position must be 0.1. If the same steps ran without the range, on a track of 110 with margins 4 and 6, the active length would be 100 and the drag would give 0.3. The two results are far apart, so an ignored range cannot slip through the tolerance of 1e-12.

The same row then releases and presses again, because a range that only lasted for one gesture would also be wrong. At 0.1 the thumb has moved only about 10 pixels, although the mouse moved 30, so it now covers roughly x 10 to 20. The second press therefore goes to x 18, which is on the thumb but away from its centre. The position must stay at 0.1, and a further 60 pixels must bring it to 0.3. This row expects two gestures, and the begun field already lets a row say so.

The second row is vertical and uses a range of 50, which is shorter than the active length of 100. The press at y 106 grabs the thumb at the bottom, 20 pixels up must give 0.4, and 50 pixels up must give 1. At the track's own scale the same points would give 0.2 and 0.5. I stop exactly at the end and do not drag past it, since how the control treats the overshoot is a separate question that this row has no need to settle.

Both rows begin on the thumb on purpose. A press on the track jumps first, and that jump probably comes from the track's geometry and not from the drag range, but this would have to be checked in the mouse target. Starting on the thumb keeps the rows about one thing, which is how many pixels of drag make up the whole span.

The resize still needs its own check, because a script row has no step that changes the slider's size. I could add such a step kind, but only one case would use it, and the range test already has the resize in the right spot. So I send a short drag there at each of the two stages. With 300 in force, x 5 to 35 gives 0.1. After the resize the range is 150 and the thumb sits at about x 15 to 25, so x 20 to 50 adds 30/150 and the position becomes 0.3. Had the explicit 300 survived, it would be 0.2.

Both tests then need to turn a step into an input message. At the moment that code sits inside the script loop, including the mapping from ESliderStep to EInputKind. Copying it would leave two mappings to keep in agreement, so I move it unchanged into SendStep and let the loop call that. The position, the modifiers, the click count of 1 and the three input kinds stay as they are. The loop still handles kPosition before it gets there, so SendStep only ever receives the mouse kinds.

DragAlongX wraps a press, a drag and a release at y 8, which is the middle row of a thumb 16 pixels high. It makes a new driver for each gesture, so the drag after the resize does not depend on anything a driver may have noted about the old size. The range test also has to turn off step rounding with SetStepsCount(-1) before its first drag, as the results are compared closely. I do that after the getters have been checked at 300, so those checks run under the same conditions as today.

Two comments need care. The one above CSliderScript says that a row is a whole gesture, which is no longer true once a row can hold two, so I reword it and explain pixelRange there. The existing range checks all stay, because they are still the only ones here that cover the keyboard control. The new drags add the mouse behaviour beside them, and no production code has to change.

@@ -237,8 +237,30 @@
   return {ESliderStep::kPosition, 0, 0, 0, position};
 }
 
-// A row is a whole gesture with checks in between. With resetWithControl the reset modifier is
-// changed to Control; without it the slider keeps its default, which the Alt-click row relies on.
+// Sends one mouse step. A kPosition step is a check and not a message, so it never comes here.
+void SendStep(KnobSupport::CLightDriver& driver, const CSliderStep& step) {
+  Orvel::GUI::CInputMessage message;
+  message.position = C2DPoint(step.x, step.y);
+  message.modifiers = step.mods;
+  message.clickCount = 1;
+  message.kind = step.kind == ESliderStep::kDown   ? Orvel::GUI::EInputKind::kLeftDown
+                 : step.kind == ESliderStep::kDrag ? Orvel::GUI::EInputKind::kDrag
+                                                   : Orvel::GUI::EInputKind::kLeftUp;
+  driver.Send(message);
+}
+
+// A whole horizontal gesture at y 8, the middle of a thumb 16 high.
+void DragAlongX(CSkinLinearParamSlider& slider, int from, int to) {
+  KnobSupport::CLightDriver driver(slider);
+  SendStep(driver, Press(from, 8));
+  SendStep(driver, DragTo(to, 8));
+  SendStep(driver, Release(to, 8));
+}
+
+// A row is one or more whole gestures with checks in between; begun says how many. With
+// resetWithControl the reset modifier is changed to Control; without it the slider keeps its
+// default, which the Alt-click row relies on. A pixelRange other than 0 is set explicitly; with 0
+// the slider keeps the range it takes from its track.
 struct CSliderScript {
   const char* name;
   bool horizontal;
@@ -250,6 +272,7 @@
   std::vector<CSliderStep> steps;
   bool resetWithControl = false;
   int begun = 1;
+  int pixelRange = 0;
 };
 
 // In the first row the press at x 55 lies 55 - 1 - 4 = 50 pixels into the active length of 100, so
@@ -320,6 +343,32 @@
        5,
        0.6,
        {Press(4, 4), IsAt(0.0), DragTo(9, 4), IsAt(0.0), Release(9, 4)}},
+      // 30 pixels of 300 are a tenth. The thumb then covers about x 10 to 20, so the second press at
+      // 18 grabs it again, and 60 more pixels add 0.2.
+      {"explicit range of 300, over two gestures",
+       true,
+       {110, 10},
+       {11, 16},
+       4,
+       6,
+       0.0,
+       {Press(5, 8), IsAt(0.0), DragTo(35, 8), IsAt(0.1), Release(35, 8), Press(18, 8), IsAt(0.1), DragTo(78, 8),
+        IsAt(0.3), Release(78, 8)},
+       false,
+       2,
+       300},
+      // Half the active length of 100: the value runs ahead of the mouse and is 1 after 50 pixels.
+      {"vertical: explicit range of 50",
+       false,
+       {10, 110},
+       {16, 11},
+       3,
+       7,
+       0.0,
+       {Press(8, 106), IsAt(0.0), DragTo(8, 86), IsAt(0.4), DragTo(8, 56), IsAt(1.0), Release(8, 56)},
+       false,
+       1,
+       50},
   };
   for (const CSliderScript& row : rows) {
     SCOPED_TRACE(row.name);
@@ -341,6 +390,8 @@
     slider->GetSliderGraphics().GetTrack().SetMarginBefore(row.before);
     slider->GetSliderGraphics().GetTrack().SetMarginAfter(row.after);
     CSliderImages images(slider->GetSliderGraphics(), 4, row.track, row.thumb);
+    // Only now, because sizing the track for its images would drop an explicit range.
+    if (row.pixelRange != 0) slider->SetPixelRange(row.pixelRange);
     // Attached after the set-up, so that only what the steps cause is counted.
     CGestureProbe probe(*param);
     KnobSupport::CLightDriver driver(*slider);
@@ -355,14 +406,7 @@
         EXPECT_NEAR(slider->GetParamControl().GetPosition(), step.expect, 1e-12);
         continue;
       }
-      Orvel::GUI::CInputMessage message;
-      message.position = C2DPoint(step.x, step.y);
-      message.modifiers = step.mods;
-      message.clickCount = 1;
-      message.kind = step.kind == ESliderStep::kDown   ? Orvel::GUI::EInputKind::kLeftDown
-                     : step.kind == ESliderStep::kDrag ? Orvel::GUI::EInputKind::kDrag
-                                                       : Orvel::GUI::EInputKind::kLeftUp;
-      driver.Send(message);
+      SendStep(driver, step);
     }
     // The jump and the drag after it share one gesture, so a host sees a single edit. A reset
     // click counts as one too, even though the drag that follows it changes nothing.
@@ -389,11 +433,18 @@
   slider->SetPixelRange(300);
   EXPECT_EQ(slider->GetMouseControl().GetPixelRange(), 300);
   EXPECT_EQ(slider->GetKeyboardControl().GetPixelRange(), 300);
+  // A drag has to use the range too: 30 pixels of 300. Without steps the result isn't rounded.
+  slider->GetParamControl().SetStepsCount(-1);
+  DragAlongX(*slider, 5, 35);
+  EXPECT_NEAR(slider->GetParamControl().GetPosition(), 0.1, 1e-12);
   // Resizing works the range out again and drops the explicit 300: the track grows from 110 to
   // 160, and 160 - 4 - 6 gives 150.
   slider->SetSize(C2DSize(slider->GetSize().width + 50, slider->GetSize().height));
   EXPECT_EQ(slider->GetMouseControl().GetPixelRange(), 150);
   EXPECT_EQ(slider->GetKeyboardControl().GetPixelRange(), 150);
+  // The thumb now covers about x 15 to 25. The same 30 pixels count twice as much and add 0.2.
+  DragAlongX(*slider, 20, 50);
+  EXPECT_NEAR(slider->GetParamControl().GetPosition(), 0.3, 1e-12);
 }
 
 // The states build up and the test takes none of them back, so each step also shows which one
